The function `run` does too much itself. Amid the order of its steps it turns a raw table into distances, works out twice where in the input a bad value lies, and spells out the whole of `summary.json` key by key. The condition for intermediate printing is written out three times. Please restructure it so that the order of the steps can be read in one place and the raw-data conversion and the summary can each be read and changed on their own. Results, listing, messages, exit statuses and the order of the work must stay exactly as they are.

The present `run` mixes two levels of detail. At one level it sequences the work: open a listing if there is an output folder, fill `ws->d`, analyse, then write. At the other level it does index arithmetic for error places and assembles a JSON object of thirteen top-level keys. Each piece is correct, but whoever wants to check the sequence has to skip long stretches that have nothing to do with it.

The first such stretch is the raw branch. It copies the table into `ws->alpha`, prints it under intermediate printing, calls `transform`, then calls `distance`. After each of the two calls stands a failure block that derives `i` and `j` from a `DomainCheck` and builds the message with `at`. The two blocks look alike, and that likeness hides a difference that matters.

The difference is the column that is reported when `column` is 0, meaning that no single cell is to blame. After `transform` the code takes `j` as 0 and reports `table.col_of(i, 0)`, the place of the row's first value. After `distance` it reports the literal 1, the start of the line. These agree only if the first value starts at the first byte, which a row with a label does not do. So I cannot merge the blocks by picking one rule, because that could change a message.

I therefore put the shared arithmetic in `fail_domain` and let the caller pass the column to use for a whole row. The `transform` call passes `table.col_of(t.row - 1, 0)` and the `distance` call passes 1. The argument is evaluated only after a check has failed, when `row` names a real object, so the lookup is as safe as it is now.

Take a table whose third row lies on line 4 of the input, with its label first and its first value at byte 6. If `distance` reports row 3 and column 0, the present code computes `i` as 2, reads `table.line[2]`, which is 4, and prints the place as `4:1`. With `fail_domain` the same check gives `i` as 2, line 4 and the fallback 1, so again `4:1`. Had `transform` reported row 3 and column 2, both versions would read `table.col_of(2, 1)`. Had it reported column 0, both would give byte 6.

The rest of the raw branch becomes `distances_from_raw`. It takes the number of objects and variables from the table, which is where `run` gets them for a raw input anyway. The order inside it has to hold: the raw data must be printed before `transform`, since `transform` works on `alpha` in place. I keep that comment next to the print, because it explains a constraint that someone could otherwise break by tidying. The matrix branch is only two calls, so I leave it in `run`.

The listing is a local of `run`, and I want it to stay there. The new function receives only the unit and a flag that says whether to print. A failure inside it still leaves as an exception through `run`, so the listing is destroyed on the way out just as it is when the failure starts in `run` itself. Passing the optional listing down would tie the conversion to an object of which it needs one number.

The flag also removes a repetition. Today the raw data and the original matrix D are both guarded by `listing && c.intermediate`, and the options of `analyse` spell the same condition the other way round. All three ask one question: are intermediate matrices wanted, and is there a listing to hold them? I compute it once as `intermediate`, right after `out`, and use it in all three places. Testing `out` for -1 would also work, but it would give the placeholder unit a second meaning.

The second long stretch is the summary. It depends on the configuration, the format name, the two sizes, the `Analysis` and the `Axes`, and on nothing else, so it is naturally a function of those. I have `summary_json` return the finished text with its line end, because the other entries of `files` are finished texts too and `run` has no further use for the JSON object. The keys keep their order, which matters because `ordered_json` writes them as they were inserted.

Five values in the summary are null when they do not apply: the variables, the coefficient, `c1`, `c2` and the imaginary part. Each is now a conditional expression with two explicit `ordered_json` conversions, and the condition is easily lost in them. A small template, `or_null`, states the condition first and the value second. Its value argument is always evaluated, but every such argument is a plain member, a parameter or a negated double, so that has no effect.

For example, take a Lingoes run of two passes with `lambda` at -0.25. `corrected` is true, so `c1` is 0.25 and `c2` is null, both today and with `or_null`. If the same method ends after one pass, `corrected` is false and both constants are null, although a correction was asked for. The comment about that case moves along with the code, since null there could look like a mistake.

One detail of timing deserves a look. The JSON object is now built where its text is appended, after the other texts have been made, while today it is built before the ordination and eigenvalue texts and turned into text at that same last point. If `dump` throws, it still does so before `write_folder` is called, so no folder appears. The summary reads neither the coordinates nor the listing text, so it does not matter that both have been moved by then.

I leave `shown` and the reservation of five entries as they are. They belong to handing the coordinates to standard output without a copy, and the number of files does not change. Moving the whole assembly of `files` elsewhere would mean handing that pointer, or a position, back to `run`, and I do not think this makes the sequence easier to follow.

Since nothing observable should move, a test should compare complete outputs. I would pin `summary.json` for a matrix input, where the variables and the coefficient are null, and for a raw input with each correction in both one and two passes. I would also pin the exact place in the message for a value that `transform` rejects and for an object that `distance` rejects as a whole, using rows with labels so that the two column rules differ. A listing with intermediate printing of a raw table should show the untransformed values first and the distances after them.

@@ -5,6 +5,8 @@
  * memory, and writing begins only after that, so an earlier failure leaves no results behind.
  * Signals only set the flag interrupted, which the reading, the analysis and the writing are given
  * and which run tests between its steps. Errors leave as a Failure, which main prints.
+ * run keeps the order of the steps; the conversion of a raw table and the text of the summary are
+ * left to functions of their own.
  */
 #include "batch/run.hpp"
 
@@ -117,6 +119,34 @@
   return {};
 }
 
+// Ends the run over a value outside a formula's domain, naming its place in the input. The check
+// counts rows and columns from 1, the table's vectors from 0: row 3 is table.line[2]. A column of
+// 0 means that no single cell is to blame, and the message then gives the column whole_row.
+[[noreturn]] void fail_domain(const Config& c, const std::string& name, const Table& table,
+                              const DomainCheck& check, int whole_row) {
+  const int i = check.row - 1;
+  const int column = check.column > 0 ? table.col_of(i, check.column - 1) : whole_row;
+  fail(STATUS_INPUT, at(name, table.line[static_cast<std::size_t>(i)], column,
+                        domain_message(check.error, c)));
+}
+
+// Fills ws.d with the distances between the objects of a raw table, by way of ws.alpha, which is
+// left holding the transformed table. With intermediate, the raw data are printed on the unit out.
+void distances_from_raw(const Config& c, const std::string& name, const Table& table,
+                        Workspace& ws, int out, bool intermediate) {
+  const int n = table.rows;
+  const int nvar = table.columns;
+  copy_from_rows(table.values.data(), n, nvar, ws.alpha);
+  // Printed before transform, which changes alpha in place.
+  if (intermediate) titled_matrix(out, "Raw data:", ws.alpha, n, nvar);
+  const DomainCheck t = transform(ws.alpha, n, nvar, c.transform);
+  // The place falls back to the first value of the row here, to the start of the line below.
+  if (!t) fail_domain(c, name, table, t, table.col_of(t.row - 1, 0));
+  const DomainCheck d = distance(ws.alpha, ws.d, ws.colsum, ws.rowsum, n, nvar, c.coefficient,
+                                 ws.scratch.team);
+  if (!d) fail_domain(c, name, table, d, 1);
+}
+
 const char* method_label(Method m) {
   switch (m) {
     case Method::lingoes: return "lingoes";
@@ -124,6 +154,49 @@
     case Method::none: return "none";
   }
   return "";
+}
+
+// The value, or null where it does not apply to the run.
+template <typename T>
+nlohmann::ordered_json or_null(bool applies, const T& value) {
+  if (!applies) return nullptr;
+  return nlohmann::ordered_json(value);
+}
+
+// The text of summary.json. The keys are written in the order in which they are set here.
+std::string summary_json(const Config& c, const std::string& format, int n, int nvar,
+                         const Analysis& a, const Axes& axes) {
+  const bool raw = c.read.raw;
+  nlohmann::ordered_json s;
+  s["program"] = "pcoa-batch";
+  s["version"] = PCOA_VERSION;
+  s["input"] = {{"file", c.input}, {"format", format}};
+  s["objects"] = n;
+  // null, not 0, marks an input that was a matrix and has no variables.
+  s["variables"] = or_null(raw, nvar);
+  s["options"] = {{"raw", raw},
+                  {"similarity", c.similarity},
+                  {"lower", c.lower},
+                  {"decimal_comma", c.read.decimal_comma},
+                  {"transform", raw ? c.transform_name : "none"},
+                  {"coefficient", or_null(raw, c.coefficient_name)},
+                  {"correction", method_label(c.method)},
+                  {"intermediate", c.intermediate}};
+  s["passes"] = a.passes;
+  // The constants are given only when a second pass was made; with a single pass both stay null
+  // even if a correction was asked for.
+  const bool corrected = a.passes == 2;
+  s["c1"] = or_null(corrected && c.method == Method::lingoes, -a.lambda);
+  s["c2"] = or_null(corrected && c.method == Method::cailliez, a.c2);
+  s["complex"] = a.complex;
+  s["imaginary"] = or_null(a.complex, a.imaginary);
+  // The first two counts describe the last pass, the third the first pass, so the effect of a
+  // correction can be read from them.
+  s["eigenvalues"] = {{"positive", axes.positive},
+                      {"negative", axes.negative},
+                      {"negative_before_correction", a.pass[0].negative}};
+  s["axes"] = a.axes;
+  return s.dump(2) + "\n";
 }
 
 }  // namespace
@@ -170,28 +243,10 @@
   // The unit -1 also goes to with_listing below, which is not chosen as the observer when there is
   // no listing.
   const int out = listing ? listing->unit() : -1;
+  // Intermediate matrices are asked for only when there is a listing to print them in.
+  const bool intermediate = listing && c.intermediate;
   if (c.read.raw) {
-    copy_from_rows(table.values.data(), n, nvar, ws->alpha);
-    // Printed before transform, which changes alpha in place.
-    if (listing && c.intermediate) titled_matrix(out, "Raw data:", ws->alpha, n, nvar);
-    const DomainCheck t = transform(ws->alpha, n, nvar, c.transform);
-    if (!t) {
-      // The check counts rows and columns from 1, the table's vectors from 0: row 3 is
-      // table.line[2]. A column of 0 means that no single cell is to blame, and the place falls
-      // back to the first value.
-      const int i = t.row - 1;
-      const int j = t.column > 0 ? t.column - 1 : 0;
-      fail(STATUS_INPUT, at(name, table.line[static_cast<std::size_t>(i)], table.col_of(i, j),
-                            domain_message(t.error, c)));
-    }
-    const DomainCheck d = distance(ws->alpha, ws->d, ws->colsum, ws->rowsum, n, nvar, c.coefficient,
-                                   ws->scratch.team);
-    if (!d) {
-      const int i = d.row - 1;
-      const int j = d.column > 0 ? d.column - 1 : 0;
-      fail(STATUS_INPUT, at(name, table.line[static_cast<std::size_t>(i)],
-                            d.column > 0 ? table.col_of(i, j) : 1, domain_message(d.error, c)));
-    }
+    distances_from_raw(c, name, table, *ws, out, intermediate);
   } else {
     copy_from_rows(table.values.data(), n, n, ws->d);
     to_distances(ws->d, n, c.similarity);
@@ -201,13 +256,12 @@
   // Gives the table's memory back before the analysis; labels holds its own strings. Nothing below
   // may read table.
   table = Table{};
-  if (listing && c.intermediate) titled_matrix(out, "Original matrix D", ws->d, n, n);
+  if (intermediate) titled_matrix(out, "Original matrix D", ws->d, n, n);
 
   BatchListing with_listing(out, progress);
   ProgressOnly without_listing(progress);
   Observer& observer = listing ? static_cast<Observer&>(with_listing) : without_listing;
-  // Intermediate matrices are asked for only when there is a listing to print them in.
-  const Analysis a = analyse(*ws, n, Options{c.method, c.intermediate && listing}, observer);
+  const Analysis a = analyse(*ws, n, Options{c.method, intermediate}, observer);
   progress.clear();
   // Throws when the flag is set, giving STATUS_INTERRUPTED instead of the general stop below.
   if (a.status == Status::interrupted) check_interrupt();
@@ -241,39 +295,6 @@
   // in files once it has moved there.
   const std::string* shown = &coordinates;
   if (!c.output.empty()) {
-    nlohmann::ordered_json s;
-    s["program"] = "pcoa-batch";
-    s["version"] = PCOA_VERSION;
-    s["input"] = {{"file", c.input}, {"format", format}};
-    s["objects"] = n;
-    // null, not 0, marks an input that was a matrix and has no variables.
-    s["variables"] = c.read.raw ? nlohmann::ordered_json(nvar) : nlohmann::ordered_json(nullptr);
-    s["options"] = {{"raw", c.read.raw},
-                    {"similarity", c.similarity},
-                    {"lower", c.lower},
-                    {"decimal_comma", c.read.decimal_comma},
-                    {"transform", c.read.raw ? c.transform_name : "none"},
-                    {"coefficient", c.read.raw ? nlohmann::ordered_json(c.coefficient_name)
-                                               : nlohmann::ordered_json(nullptr)},
-                    {"correction", method_label(c.method)},
-                    {"intermediate", c.intermediate}};
-    s["passes"] = a.passes;
-    // The constants are given only when a second pass was made; with a single pass both stay null
-    // even if a correction was asked for.
-    const bool corrected = a.passes == 2;
-    s["c1"] = corrected && c.method == Method::lingoes ? nlohmann::ordered_json(-a.lambda)
-                                                       : nlohmann::ordered_json(nullptr);
-    s["c2"] = corrected && c.method == Method::cailliez ? nlohmann::ordered_json(a.c2)
-                                                        : nlohmann::ordered_json(nullptr);
-    s["complex"] = a.complex;
-    s["imaginary"] =
-        a.complex ? nlohmann::ordered_json(a.imaginary) : nlohmann::ordered_json(nullptr);
-    // The first two counts describe the last pass, the third the first pass, so the effect of a
-    // correction can be read from them.
-    s["eigenvalues"] = {{"positive", axes.positive},
-                        {"negative", axes.negative},
-                        {"negative_before_correction", a.pass[0].negative}};
-    s["axes"] = a.axes;
     // shown points into this vector, and growth would move the entries and leave it dangling.
     // Raise the number when a file is added.
     files.reserve(5);
@@ -286,7 +307,7 @@
     shown = &files.back().second;
     files.emplace_back("eigenvalues.tsv", eigenvalues_tsv(axes));
     files.emplace_back("ordination.txt", std::move(ordination));
-    files.emplace_back("summary.json", s.dump(2) + "\n");
+    files.emplace_back("summary.json", summary_json(c, format, n, nvar, a, axes));
     write_folder(c.output, files, interrupted);
   }
   // Comes last, so a Failure while the folder is written leaves standard output empty.
